A work desk section can contradict itself. Its caption number and the nodes under it come from two separate statements, and a record may be added or removed between them. The caption can then say 3 while a more node claims there is a fourth match, or say 2 above a single row. Users read the caption as the amount of work waiting, so it has to fit what stands below it. The caption number and the section's count should agree with the rows and the more node even then. Sections whose two results already agree should look as they do today.

runSection() asks the database twice about the same condition. It first gets a number through SqlQuery::scalar() with the text from countSql(), and then reads rows through RowSet::read() with the text from rowsSql(). The caption takes its number from the first result, while the row nodes and the more node come from the second. Nothing compares the two results.

That is safe only while the table stands still between the two statements. These lines open no transaction around them, so a write that lands in between is seen by the row query and not by the count. The work desk reads tables that belong to other subsystems, so such writes are probably ordinary use. The window is short, but it opens again for each section with queries on each build.

Take a section with a moreText whose condition matches three records when the count runs, and let a fourth record arrive before the rows are read. The row query has a limit of ShownRows + 1, which is 4, so it returns four rows. Under the present lines s.count is 3 and the caption carries "  3", yet rows->size() > ShownRows holds and a more node appears below the three rows. The user is told there are three and is also offered more than three. With the change, the count becomes 4, the caption carries "  4", and the three rows and the more node stay as they are.

The other direction is just as visible. If two records match at the count and one of them is removed before the row query, the present caption says "  2" above a single row node. With the change it says "  1". A section with listsAll has the same fault with larger numbers: a count of 12 followed by 13 rows read gives thirteen nodes under a caption of 12, where the caption should say 13.

The rows are the better witness of the two. They are read last, so they are the newer result, and they are what the section actually shows. They are also often complete. If the section lists everything, or if no more than three rows come back despite room for a fourth, the rows read are every match, and their number is the exact count at the moment of reading. In that case the result of the count statement adds nothing and can only be wrong.

Only when a fourth row comes back does the count know something that the rows do not, namely how many matches lie further on. There I keep the counted number but raise it to at least the number of rows read. A count of 9 with four rows read stays 9, exactly as now. The number can still be slightly old if records beyond the fourth come or go, but it can no longer contradict the nodes, because a section with a more node always has a count of at least 4.

I considered putting both statements into one read transaction, which would give them a single view of the data. This code would then have to know whether a transaction is already open on the one connection, and it would need a way out on every failure path. That is a lot of machinery for a caption. Folding the count into the row statement as a subselect is another option, but countSql() and rowsSql() are public and a test examines the plan of each, so I leave both statement texts alone.

Skipping the count statement whenever the rows turn out complete is tempting too, since its result is then unused. It would mean running the row query first, and the count would become the later result. It would also make the set of statements that a section runs depend on its data. I keep both statements and their order, so the change is confined to how the results are combined.

The combining belongs in one place. Today the question whether more rows match than are shown is asked twice in different forms: once through std::min when the number of shown rows is worked out, and once in the condition for the more node. If the count rule were a third form, the three could drift apart. So a local helper runs the two statements and returns the rows, the settled count and a cut flag, and runSection() uses that flag both for the number of shown rows and for the more node. std::max joins the std::min that is already in use, so I include the algorithm header explicitly.

Failure handling must not move. At present a failed count leaves rows unset and the row query does not run, and a failed row query leaves rows unset as well, so a single test marks the section failed and sets its error text. The helper returns nothing in both cases and also skips the row query after a failed count. The failed caption and s.errorText are therefore set under the same conditions as before.

There is one assumption to check. When the rows are complete, their number replaces COUNT(*), so a definition whose columns begin with DISTINCT, or whose condition carries a GROUP BY, would now show the number of rows instead of the number from the count statement. The section definitions probably contain no such thing, since each row stands for one record with its iID. Even if one did, a caption matching its nodes is the result wanted here.

That same property gives a test a way to make the two statements disagree without racing another writer. With a condition such as "1=1 GROUP BY iID", the count statement returns 1 in its first row while the row statement returns one row per record. Two records should then give a count of 2 and no more node, and five records should give a count of 4, three rows and a more node if moreText is set. With listsAll, five records should give a count of 5 and five rows. Next to these, an ordinary condition with five matches should still give a count of 5 with three rows and a more node, and one with exactly three matches should give a count of 3 and no more node.

@@ -1,15 +1,49 @@
 /*
  * Turns group and section definitions into a finished tree of plain nodes. build() lays out the
  * groups and hands the sections to runSection(), which runs a count and a row query over the same
- * condition and makes the caption, the rows and the more node from the results. A failed query
- * stays inside its section as a flag and a text, which failures() gathers for the user afterwards.
+ * condition and makes the caption, the rows and the more node from the results. The table may
+ * change between the two queries; readMatches() settles them, so that the caption always fits the
+ * nodes below it. A failed query stays inside its section as a flag and a text, which failures()
+ * gathers for the user afterwards.
  */
 #include "worktree.h"
 
 #include <rowset.h>
 #include <sqlquery.h>
 
+#include <algorithm>
+
 namespace {
+// What the two queries of a section give once they are settled against each other.
+struct Matches
+{
+    RowSet rows;
+    int count = 0;     // the matches, shown or not
+    bool cut = false;  // more rows match than the section shows
+};
+
+// Runs the count and then the row query; nothing when either fails. A record may come or go
+// between the two, and then they disagree. The rows are the newer result and the one the section
+// shows, so they decide: unless they are cut they are every match, and their number is the count.
+// When they are cut, the count tells how many there are, but never fewer than were read: a count
+// of 3 with four rows read gives 4, a count of 9 with four rows read stays 9.
+std::optional<Matches> readMatches(const WorkTree::SectionDef &def)
+{
+    bool ok = false;
+    const QVariant counted = SqlQuery::scalar(WorkTree::countSql(def), def.params, &ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<RowSet> rows = RowSet::read(WorkTree::rowsSql(def), def.params);
+    if (!rows)
+        return std::nullopt;
+    const int read = int(rows->size());
+    Matches found;
+    found.rows = *rows;
+    found.cut = !def.listsAll && read > WorkTree::ShownRows;
+    found.count = found.cut ? std::max(counted.toInt(), read) : read;
+    return found;
+}
+
 QString whereClause(const WorkTree::SectionDef &def)
 {
     return def.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + def.where;
@@ -34,7 +68,8 @@
     QString sql = QStringLiteral("SELECT ") + def.columns + QStringLiteral(" FROM ") + def.table + whereClause(def);
     if (!def.order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + def.order;
-    // One row past those shown tells whether there are more.
+    // One row past those shown tells whether there are more. When it does not come, the rows read
+    // are every match.
     if (!def.listsAll)
         sql += QStringLiteral(" LIMIT ") + QString::number(ShownRows + 1);
     return sql;
@@ -49,33 +84,31 @@
         s.node.image = RefusedImage;
         return s;
     }
-    bool ok = false;
-    const QVariant counted = SqlQuery::scalar(countSql(def), def.params, &ok);
-    // Rows stay unset when either query fails, so the one test below covers both.
-    std::optional<RowSet> rows;
-    if (ok)
-        rows = RowSet::read(rowsSql(def), def.params);
-    if (!rows) {
+    // Unset when either query fails, so the one test covers both.
+    const std::optional<Matches> found = readMatches(def);
+    if (!found) {
         s.failed = true;
         s.errorText = def.errorText;
         s.node.text = def.title + QStringLiteral("  (查询失败)");
         return s;
     }
-    s.count = counted.toInt();
+    const RowSet &rows = found->rows;
+    s.count = found->count;
     s.node.text = def.title + countText(s.count) + def.unit;
-    const qsizetype shown = def.listsAll ? rows->size() : std::min<qsizetype>(rows->size(), ShownRows);
+    const qsizetype shown = found->cut ? qsizetype(ShownRows) : rows.size();
     for (qsizetype i = 0; i < shown; ++i) {
-        const int image = def.rowImage ? def.rowImage(*rows, i) : -1;
-        Node row{def.rowText(*rows, i), rows->integer(i, QStringLiteral("iID")), RowImage, RowSelectedImage};
+        const int image = def.rowImage ? def.rowImage(rows, i) : -1;
+        Node row{def.rowText(rows, i), rows.integer(i, QStringLiteral("iID")), RowImage, RowSelectedImage};
         if (image >= 0) {
             row.image = image;
             row.selectedImage = def.rowSelectedImage >= 0 ? def.rowSelectedImage : image;
         }
         s.rows << row;
     }
-    // The row query settles this without the count: five matches give four rows read, three shown
-    // and a more node, while exactly three matches give no such node.
-    if (!def.moreText.isEmpty() && !def.listsAll && rows->size() > ShownRows) {
+    // The rows read settle this, as they do the count: five matches give four rows read, three
+    // shown and a more node, while exactly three matches give no such node. A more node therefore
+    // never stands under a caption that counts only the rows shown.
+    if (found->cut && !def.moreText.isEmpty()) {
         s.hasMore = true;
         s.more = {def.moreText, def.moreData != 0 ? def.moreData : -def.module, MoreImage, MoreImage};
     }
